The fast check under progressive download and the minimum check are tested for passing over unmarked files, but not for catching damage in marked ones. Cover a damaged or missing marked file in these two checks, so that one which skips too much gets noticed.

With progressive download on, the fast check and the minimum check visit only records that carry kMarked. The fast check test that ends in FastCheck.OnSuccess pins the skipping side, and the minimum check test opens with the remark that unmarked files are not checked. Neither of these says what happens when a marked file is bad. If a regression made marked-only mode skip every record, the fast check would still report success, and that expectation would still hold.

I want the opposite side in two tests of their own. For the fast check, the only damage is data/small.txt, rewritten from "small" to "SMALL". Its record is marked, so the check has to end in FastCheck.OnFail; a check that skipped the file would send FastCheck.OnSuccess and the test would fail. The event wanted here carries no file name, so nothing else in the tree may be damaged, otherwise the failure could come from another file.

The full check's page event does list files, so the minimum check test can be stricter. I remove both data/big.pak, whose record has kFullHash alone, and data/small.txt, whose record has both flags. The expected event is FullCheck.OnComplete with data/small.txt, size 5, code 3 for a file that cannot be opened, and index 0. Comparing the whole event shows that the marked file is reported and that the unmarked one is left out. Skipping too much gives no such event, while skipping too little adds a second group of four arguments.

Extending the existing minimum check test is the alternative, but it also runs a progressive full check on the same loaded version, and the full check's workers may change the flags of their records. A fresh fixture avoids depending on that. I also set the flags of small.txt explicitly instead of relying on the default of a record, because the mark is what both tests are about.

@@ -87,6 +87,17 @@
   DownloadFlags::ProgressiveDownload() = true;
   EXPECT_TRUE(Command(CommandCode::FastCheckRun));
   EXPECT_TRUE(WaitForEvent("FastCheck.OnSuccess"));
+}
+
+TEST_F(CheckFlowsTest, FastCheckWithProgressiveDownloadReportsADamagedMarkedFile)
+{
+  RecordOf(m_folders, "data/", "small.txt").m_flags = Game::Content::kFullHash | Game::Content::kMarked;
+  m_tree.WriteVersion(m_folders);
+  // The only damage in the tree, since the event does not tell which file failed.
+  m_tree.Write("data/small.txt", "SMALL");
+  DownloadFlags::ProgressiveDownload() = true;
+  EXPECT_TRUE(Command(CommandCode::FastCheckRun));
+  EXPECT_TRUE(WaitForEvent("FastCheck.OnFail"));
 }
 
 TEST_F(CheckFlowsTest, FastCheckWithoutAVersionFileDoesNotStart)
@@ -358,6 +369,19 @@
   Platform::RunMainLoopFor(600);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"FullCheck.OnStart"}));
   EXPECT_FALSE(m_params->m_fullVersionConfirmed.GetBool());
+}
+
+TEST_F(CheckFlowsTest, MinimumCheckListsOnlyTheMarkedOneOfTwoMissingFiles)
+{
+  RecordOf(m_folders, "data/", "big.pak").m_flags = Game::Content::kFullHash;
+  RecordOf(m_folders, "data/", "small.txt").m_flags = Game::Content::kFullHash | Game::Content::kMarked;
+  m_tree.WriteVersion(m_folders);
+  fs::remove(m_tree / "data/big.pak");
+  fs::remove(m_tree / "data/small.txt");
+  DownloadFlags::ProgressiveDownload() = true;
+  EXPECT_TRUE(Command(CommandCode::ProgressiveMinimumCheckRun));
+  ASSERT_TRUE(WaitForEvent("FullCheck.OnComplete"));
+  EXPECT_EQ(PageEvents().back(), (std::vector<std::string>{"FullCheck.OnComplete", "data/small.txt", "5", "3", "0"}));
 }
 
 TEST_F(CheckFlowsTest, MinimumCheckConfirmsOnlyWhatWasAlreadyConfirmed)
